Converting colours between bytes and floats does more work than the results need, and it runs for every traced hit and every shaded ray. Loading the surface checks the same face number separately for colour, reflect and filter, and turning a float channel into its byte goes through rounding steps that cannot change the answer. Reads and writes are also interleaved so that the compiler has to keep them in order. Please make these conversions cheaper. Every byte and float produced must stay exactly as it is today, including for NaN, for out-of-range values, and under any rounding mode.

The two directions of colour conversion both sit on the hot path. The shading code calls `load_surface` for a hit, and it calls `colour_to_bytes` for both `color` and `color2` of a ray. Each call is small, so what matters is the number of tests, shifts and ordered memory accesses per channel. I want to reduce those without changing a single result.

The largest saving is in `byte_of_unit`. At present it rounds 65536 c to a whole count of units, with ties going to even, and then drops the low eight bits to get the byte. The tie rule costs an extra shift, a mask and an addition, but it cannot affect the byte. A byte step is a multiple of 256 units, which is an even count, so a tie just below a step always rounds up to that step. A tie anywhere else lies between two counts that share the same byte. Adding plain half a unit and shifting straight down to the byte therefore gives the same answer.

In terms of the bits, 256 c equals the mantissa divided by 2^(142 - exponent), so the new shift runs from 16 to 24, and half a unit is 2^(shift - 9). Take c = 511/131072, which is 255.5 units. Its mantissa is 16744448 and its exponent is 118. The present code shifts by 16, sees that the kept count 255 is odd, rounds to 256 and returns 1. The new code adds 32768, which makes exactly 2^24, and shifts by 24, which also gives 1. For c = 0.5 the mantissa is 8388608: the present code gets 32768 units and hence byte 128, and the new code computes 8388736 >> 16, which is 128 again.

The range tests can shrink too. Today a value such as 0.001 passes the test against zero and the test against one, has its exponent extracted, and only then returns 0 because the exponent is below 118. That exponent test means exactly c < 2^-9, so a single first comparison against 1/512 can replace both it and the test against zero. I keep the comparison negated, so that NaN still fails it and gives 0, as negative values do. At the top end, a c just below 1 can round to 256 steps, which has to become 255. Subtracting `steps >> 8` does that without a branch, and it leaves 0 to 255 unchanged.

I considered adding 128 in float and reading the low bits, as the comment's definition suggests. That addition would follow whatever rounding mode the caller runs under, which the comment explicitly rules out. Integer arithmetic on the bits avoids the issue, so I stay with it. A lookup table for the byte-to-float direction is not attractive either, because `byte_to_unit` is only a multiplication and a division by a power of two, and a table would add cache traffic.

In `load_surface`, the range check on `face` and the multiplication by three are written into `face_bytes`, so they are stated three times per hit. An optimiser can probably merge some of that after inlining, but computing the offset once makes it certain. On an object with four faces, face 2 gives offset 6 for all three lists, while face 5 or -1 gives offset -1 and falls back to the object's own bytes. The null test has to stay per list, because an object may have one list and not another.

The remaining cost is aliasing. A `uint8_t` pointer may alias anything, so `bytes_to_colour` cannot move its second byte read ahead of its first float store, and `colour_to_bytes` has to read each channel after the preceding byte store. Building the whole `Vector` before storing it, and copying the colour to a local before writing bytes, removes that ordering. The result could differ only if source and destination overlapped, and the shading code passes separate members of the ray to `colour_to_bytes`, while `load_surface` reads the object's bytes and writes to the sample.

Tests should pin the equivalence down. The useful inputs for `unit_to_byte` are the tie half a unit below each multiple of 1/256 and its neighbouring floats on both sides, 1/512 and the float below it, the largest float below 1, zero, negative values and NaN, all repeated under each rounding mode. For `load_surface`, a test should cover a valid face, -1, a face equal to `face_count`, and an object that has only some of the lists.

@@ -10,15 +10,17 @@
 
 void bytes_to_colour(Vector* out, const uint8_t* rgb)
 {
-    out->x = byte_to_unit(rgb[0]);
-    out->y = byte_to_unit(rgb[1]);
-    out->z = byte_to_unit(rgb[2]);
+    // One store of the whole colour: rgb may alias out as far as the compiler
+    // knows, so a store between the reads would keep them in order.
+    *out = Vector{byte_to_unit(rgb[0]), byte_to_unit(rgb[1]), byte_to_unit(rgb[2])};
 }
 
-const uint8_t* face_bytes(const uint8_t* list, const uint8_t* own, const Object* object, int face)
+// The bytes at offset in a per-face list, or the object's own when there is no
+// list or offset is negative.
+const uint8_t* face_bytes(const uint8_t* list, const uint8_t* own, std::ptrdiff_t offset)
 {
-    if (list && face >= 0 && face < object->face_count)
-        return list + std::ptrdiff_t(3) * face;
+    if (list && offset >= 0)
+        return list + offset;
     return own + 1; // the colour words are pad, red, green, blue
 }
 
@@ -26,11 +28,12 @@
 
 void load_surface(ShadeSample* sample, const Object* object, int face)
 {
-    bytes_to_colour(&sample->color, face_bytes(object->face_colors, object->color, object, face));
-    bytes_to_colour(&sample->reflect,
-                    face_bytes(object->face_reflects, object->reflect, object, face));
-    bytes_to_colour(&sample->filter,
-                    face_bytes(object->face_filters, object->filter, object, face));
+    // The face's place in all three lists, -1 when face is not a face number.
+    const std::ptrdiff_t offset =
+        face >= 0 && face < object->face_count ? std::ptrdiff_t(3) * face : -1;
+    bytes_to_colour(&sample->color, face_bytes(object->face_colors, object->color, offset));
+    bytes_to_colour(&sample->reflect, face_bytes(object->face_reflects, object->reflect, offset));
+    bytes_to_colour(&sample->filter, face_bytes(object->face_filters, object->filter, offset));
     bytes_to_colour(&sample->specular, object->specular + 1);
     sample->shininess = byte_to_unit(object->properties[PROPERTY_SHININESS]);
     sample->brightness = byte_to_unit(object->properties[PROPERTY_BRIGHTNESS]);
@@ -46,28 +49,25 @@
 // unit_to_byte, inlined into the conversion of whole colours.
 inline uint8_t byte_of_unit(float c)
 {
-    if (!(c > 0.0f))
+    // Below 2^-9 the byte is 0; negative values and NaN fail the test too.
+    if (!(c >= 1.0f / 512.0f))
         return 0;
     if (c >= 1.0f)
         return 255;
     // The byte is taken from the float 128 + c, which holds c to 1/65536,
     // rounded to the nearest (ties to even) whatever rounding the caller runs
     // under: c just below a step of 1/256 gives the byte above it. Worked on
-    // c's bits, c = mantissa / 2^(150 - exponent), so that units = 65536 c =
-    // mantissa / 2^shift.
+    // c's bits, c = mantissa / 2^(150 - exponent), so that 256 c =
+    // mantissa / 2^shift and half a unit of 1/65536 is 2^(shift - 9).
     uint32_t bits;
     std::memcpy(&bits, &c, sizeof bits);
-    const int exponent = static_cast<int>(bits >> 23); // at most 126: c < 1
-    if (exponent < 118)
-        return 0; // c < 2^-9: fewer than 128 units
+    const int exponent = static_cast<int>(bits >> 23); // 118..126
     const uint32_t mantissa = (bits & 0x7fffffu) | 0x800000u;
-    const int shift = 134 - exponent; // 8..16
-    // Adding half a unit less one, plus one when the kept units are odd,
-    // carries into them exactly when the rest is above half or is half of an
-    // odd count.
-    const uint32_t kept =
-        (mantissa + (1u << (shift - 1)) - 1u + ((mantissa >> shift) & 1u)) >> shift;
-    return kept >= 65280 ? 255 : static_cast<uint8_t>(kept >> 8);
+    const int shift = 142 - exponent; // 16..24
+    // Ties need no care: a step is an even count of units, so a tie just below
+    // it goes up to it, and any other tie stays within its byte.
+    const uint32_t steps = (mantissa + (1u << (shift - 9))) >> shift;
+    return static_cast<uint8_t>(steps - (steps >> 8)); // 256 becomes 255
 }
 
 } // namespace
@@ -79,7 +79,9 @@
 
 void colour_to_bytes(const Vector* colour, uint8_t bgr[3])
 {
-    bgr[0] = byte_of_unit(colour->z);
-    bgr[1] = byte_of_unit(colour->y);
-    bgr[2] = byte_of_unit(colour->x);
+    // A copy, since the byte stores could alias *colour and force reloads.
+    const Vector c = *colour;
+    bgr[0] = byte_of_unit(c.z);
+    bgr[1] = byte_of_unit(c.y);
+    bgr[2] = byte_of_unit(c.x);
 }
